When the range editor accepts the letter for a zone table, the entry line shows just that letter. The operator cannot tell whether the table covers a few sectors or nearly the whole drive, and that decides how long the scan takes.

Show next to the letter how much of the drive the table covers: the percentage to one decimal, the chosen sectors and the drive's sectors. A tiny selection must not read as zero, and an empty table should read as zero. A B that is refused shows no figures. The table, the mode and the final cursor position stay unchanged.

At the end of FormCustomStartArray the entry field receives one character. The code sets attribute 0x07, moves to StartEntryColumn on EntryRow and calls putch(Letter). After that only CurrentCursorPosition and mode are set. The finished table is in WorkingStart at that moment, but nothing about its size reaches the screen.

That is a real gap for the operator, because the two letters can mean very different amounts of work. A B table may hold a few zones, while the other table may hold almost everything. The letter looks the same in either case, so the operator learns the extent only from the map or from the scan itself.

The figures I want are the covered share, the chosen sectors and the sectors of the drive. A percentage alone hides the absolute size, and a sector count alone means little without the total. Written as a percentage followed by two numbers in brackets, the information needs no words. That matters because the screens exist in Chinese and English, and their texts come from TextFor with names declared in a header that I leave alone.

I considered megabytes, since ConvertFromSectorsToMegaBytes exists and there is a text for the unit. That conversion depends on BytesPerSector as well, which would be one more global that has to be set before a table can be formed. Sectors are the unit of the table and of TotalNumberOfSectors, so the share follows directly from values this code already uses.

The count comes from the finished table and not from the zone flags. A zone count times MapStepNormalized would be wrong for the last zone, which ends at the drive's last sector and can be shorter or longer than a step. Summing last minus first plus one over the pairs gives what is really scanned. SectorsInTable stops at the first sentinel pair or after RangeTableEntries, so a full table without a sentinel is also counted correctly.

Take a drive of 750 sectors and a B table with the pairs 300 to 599 and 700 to 749. Today row 14 shows B in column 24 and blanks behind it. With the change the pairs add up to 300 plus 50, which is 350 sectors. 350 times 1000 divided by 750 truncates to 466, so the row shows B, two blanks and then 46.6% (350 / 750).

One decimal is worth having because the map has 520 cells. When the drive fills the map, one zone is roughly 0.19 percent of it, so whole percents would show a single chosen zone as 0. Tenths show it as 0.1%, and a few more zones visibly change the figure.

Truncation has one useful and one awkward consequence. The useful one is that 100.0% appears only when no sector is left out, because 749 of 750 sectors gives 99.8%. The awkward one is that a very small choice truncates to zero. With a step of 100 on a drive of 50001 sectors, the last zone holds only sector 50000, and 1000 divided by 50001 truncates to 0. ShareText therefore returns <0.1% when the tenths are zero but sectors were chosen, so the line reads <0.1% (1 / 50001).

An empty table is different and should look different. When no zone was chosen, FillWithSentinel starts at position 0, SectorsInTable returns 0, and the line reads 0.0% (0 / 750). The editor also has a note for a zone table with nothing to scan, so the operator now gets a hint of that as soon as the letter appears.

The share is divided by TotalNumberOfSectors, so a drive size of zero needs care. Drive globals are supposed to be set before a table is formed, but a table formed without them does not divide by zero at this point today, and I do not want to introduce that. ShowZoneShare returns at once when the total is not greater than zero, which leaves only the letter, as now.

Old figures must not outlive the choice they describe. ResetStartSector already moves to StartEntryColumn and calls clreol, which clears the row from column 24 to the right edge. The share starts in column 27, so that call removes it without new clearing code. FormCustomStartArray resets before its early return, so a refused B also ends with no share on the row. Whether the editor resets the field on every key that replaces a letter is still to be checked; it probably does, because the mode has to be cleared then as well.

Space and cursor need a look too. Sector numbers have at most 20 digits, so the longest text is 52 characters and ends in column 78, inside the 80 columns. After writing, I move the cursor back to the column behind the letter, because that is where putch leaves it today. The attribute is the 0x07 that is already set, so what the caller finds afterwards is the same apart from the new characters on the row.

The signature of FormCustomStartArray stays as it is, so the editor, the continuation menu and the waiting bench compile unchanged. The continuation menu also forms a B table through this function, so the share appears there wherever the letter does. I accept that instead of adding a flag: the letter is already written on that path, and a flag would need a header change. The helpers are static because nothing outside needs them.

A test should set TotalNumberOfSectors and MapStepNormalized, form a table with known zones and read row 14 from column 24. Useful cases are a partial table, a table covering the whole drive with 100.0%, a single sector in the last zone with <0.1%, and an empty table with 0.0%. It should also choose a letter and then call ResetStartSector, expecting a blank field. Finally, it should check that the cursor stands in column 25 after the letter and that mode is 3 or 4 as before.

@@ -2,11 +2,13 @@
  * Builds and resets tables of sector ranges: pairs of first and last sector, both inclusive,
  * closed by MAXSECTORNUMBER. The arithmetic goes both ways between sectors and map zones, a zone
  * being MapStepNormalized sectors wide. FormCustomStartArray turns the chosen zones into pairs,
- * after ResetStartSector has put a plain single range and fresh entry state in place. The editor's
- * state travels through reference parameters, while drive size, map step and termination points
- * are globals that must be set first.
+ * after ResetStartSector has put a plain single range and fresh entry state in place, and shows
+ * behind the zone letter how much of the drive those pairs cover. The editor's state travels
+ * through reference parameters, while drive size, map step and termination points are globals that
+ * must be set first.
  */
 #include <cctype>
+#include <string>
 
 #include "disk/Disk.h"
 #include "platform/clock/Clock.h"
@@ -34,6 +36,16 @@
   Table[0] = First;
   Table[1] = Last;
   FillWithSentinel(Table, 2);
+}
+
+// The sectors of all pairs together. Both ends of a pair are inclusive, so 300-599 counts 300.
+// Summed from the pairs and not from the zones, because the drive's last zone is seldom exactly
+// one map step wide.
+static MaxUnsignedType SectorsInTable(const MaxUnsignedType* Table) {
+  MaxUnsignedType Sum = 0;
+  for (int entry = 0; entry < RangeTableEntries && !IsSentinelPair(Table, entry); entry += 2)
+    Sum = Sum + (Table[entry + 1] - Table[entry] + 1);
+  return Sum;
 }
 
 MaxUnsignedType ContinuationStartSector() {
@@ -77,12 +89,46 @@
   textattr(0x07);
 }
 
+// The share stands two blanks behind the zone letter. Its longest text, two sector numbers of 20
+// digits and 100.0%, takes 52 cells and ends in column 78.
+constexpr int ZoneShareColumn = StartEntryColumn + 3;
+
+static std::string SectorNumberText(MaxUnsignedType Number) {
+  char Digits[21];
+  MaxUnsignedTypeToString(Number, Digits);
+  return Digits;
+}
+
+// Chosen as a percentage of Total with one decimal, as one zone of a full map is only about 0.19%
+// of the drive. Total must be greater than 0.
+static std::string ShareText(MaxUnsignedType Chosen, MaxUnsignedType Total) {
+  // The division truncates, so 100.0% means that no sector of the drive is left out.
+  const uint32_t Tenths = MaxUnsignedTypeToUnsignedLong(Chosen * 1000 / Total);
+  // A last zone of a few sectors would otherwise read like an empty table.
+  if (Tenths == 0 && Chosen > 0) return "<0.1%";
+  return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + "%";
+}
+
+// Writes the part of the drive that Table covers behind the zone letter, in the current attribute:
+// 350 of 750 sectors give "46.6% (350 / 750)". Figures only, so it reads the same in both screen
+// languages. The cursor ends where the letter left it.
+static void ShowZoneShare(const MaxUnsignedType* Table) {
+  // Without a drive size there is nothing to take a share of.
+  if (!(TotalNumberOfSectors > 0)) return;
+  const MaxUnsignedType Chosen = SectorsInTable(Table);
+  const std::string Share = ShareText(Chosen, TotalNumberOfSectors) + " (" + SectorNumberText(Chosen) + " / " +
+                            SectorNumberText(TotalNumberOfSectors) + ")";
+  WriteAt(ZoneShareColumn, EntryRow, Share);
+  gotoxy(StartEntryColumn + 1, EntryRow);
+}
+
 void ResetStartSector(MaxUnsignedType* WorkingStart, bool& MapChanged, int& CurrentCursorPosition, int& mode,
                       MaxUnsignedType& CurrentVal, bool& ShowSelectedSector) {
   MapChanged = true;
   // This also drops further pairs and an end sector set earlier.
   SetSingleRange(WorkingStart, ContinuationStartSector(), TotalNumberOfSectors - 1);
   CurrentCursorPosition = StartEntryColumn;
+  // Clears a zone letter together with the share shown behind it.
   gotoxy(StartEntryColumn, EntryRow);
   clreol();
   mode = 0;
@@ -107,6 +153,8 @@
 // One pair per run of consecutive chosen zones. Only zones that hold sectors
 // of the drive are chosen, and a run reaching the drive's last zone ends at
 // the drive's last sector, so no pair reaches past the drive or covers nothing.
+// The entry field then shows the letter and the share of the drive that the
+// pairs cover; an empty table shows a share of 0.0%.
 void FormCustomStartArray(MaxUnsignedType* WorkingStart, char keypressed, bool& ShowSelectedSector,
                           bool& MapChanged, int& CurrentCursorPosition, int& mode, MaxUnsignedType& CurrentVal) {
   const char Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(keypressed)));
@@ -122,7 +170,8 @@
   for (int z = 0; z < MapCells; z++)
     NewZoneArray[z] = z <= LastZone && (Letter == 'B' ? BadZoneArray[z] || GoodZoneArray[z] : !BadZoneArray[z]);
 
-  // Must precede the early return below, which leaves this plain range as the result.
+  // Must precede the early return below, which leaves this plain range as the result. It also
+  // clears the share of a letter chosen before, so a refused B leaves no figures behind.
   ResetStartSector(WorkingStart, MapChanged, CurrentCursorPosition, mode, CurrentVal, ShowSelectedSector);
   if (Letter == 'B' && !BadGoodFound) {
     ShowZoneTableNote(TextFor(RangeText::NoBadInRepaired), TextFor(RangeText::ZoneBAgain));
@@ -148,12 +197,14 @@
   // is 0 and the table becomes empty.
   FillWithSentinel(WorkingStart, PositionInStartArray);
 
-  // Overrides part of the reset above: the field shows the letter instead of a number, and mode 3
-  // or 4 records which zone table is in use.
+  // Overrides part of the reset above: the field shows the letter and its share of the drive
+  // instead of a number, and mode 3 or 4 records which zone table is in use.
   ShowSelectedSector = false;
   textattr(0x07);
   gotoxy(StartEntryColumn, EntryRow);
   putch(Letter);
+  // Only now is the table complete, closing sentinels included.
+  ShowZoneShare(WorkingStart);
   CurrentCursorPosition = 0;
   mode = Letter == 'B' ? 3 : 4;
 }
